The random-play test says it verifies the whole board after each move, but it accepts boards that are wrong. It does not check that the cards a move carries leave the right pile and land on the right one in the right order. It also lets a covered tableau card change to another face state unnoticed. When a state is wrong or a card is missing, play carries on with the broken board. The freshly dealt board is not checked before the first move. Please close these gaps, and make board failures name the seed, and after a move also the step and piles.

The opening comment promises that the test plays a legal action and then verifies the whole board. The only verification after `deck.MoveAction(action)` is `ExpectBoardInvariants(deck)`, which receives the deck as it stands after the move and nothing about what it looked like before. It can therefore say whether a board is plausible, but not whether it is the board this move should produce.

Take a run of JH and TS that moves onto QS in another column. The correct target ends QS, JH, TS. Suppose the deck appended the two cards the wrong way round, giving QS, TS, JH. All 52 masks are still present once, the top card is `Up`, and each card lying on an open card is `Up` as well, so the present check passes. The same holds if the run lands on a different column altogether.

The second weakness is in how the expected state is chosen. `expected` starts as `state`, the value just read from the deck, and the rules after it overwrite it for the stock, the talon, the foundations, the top of a tableau and a card lying on an open card. For any other tableau card the comparison is between a value and itself. Its comment says this is deliberate, because such a card has no fixed rule.

For example, a column holds 4C `Down`, 9D `Down` and 7H `Up`, and a move elsewhere wrongly sets 9D to `Seen`. None of the overwriting rules applies to 9D, so `expected` is `Seen`, `state` is `Seen`, and the check passes although `Seen` only has a meaning on the talon. If 9D wrongly becomes `Up` instead, the check passes too, because 7H above it is `Up` already.

The third weakness is about stopping. After the helper returns, the test looks at `HasFatalFailure()`, and its comment says the purpose is not to play on with a broken board. However, the state comparison and the final comparison of `seen` are both `EXPECT_EQ`, which records a non-fatal failure. Only a duplicated card, which probably hits the `ASSERT_EQ` on the mask, stops the game. A wrong state or a missing card lets play go on, and the later failures bury the first one.

What the state rule lacks is the state before the move. A move turns over at most the tableau card it uncovers, and that card is then the top of its column. A covered tableau card was either already in a tableau, or belongs to a run that was open when it moved. A single card coming from the talon or a foundation lands on top, where the fixed rule requires `Up`. So a covered tableau card must show exactly the state it had before, and that is a real rule to put in place of `state`.

I therefore pass the earlier states into `ExpectBoardInvariants` and start `expected` from them. In the 9D example the earlier state is `Down`, so `expected` is `Down`, and both `Seen` and `Up` now fail at position 1 of that pile. The overwriting rules stay as they are, including the one for a card on an open card. That rule cannot hide a wrongly opened card, because the lower card is compared on its own first and already fails.

For the piles I need a copy of the board taken before the move. `SOLDeck::Pile` returns a reference to the live list, so holding on to that reference would compare the new board with itself. `BoardSnapshot` copies the thirteen lists and the state of each card. This costs some small allocations per step, which is acceptable in a test that already builds many card lists.

The expected piles follow from the snapshot and the list of moved cards. Normally the source loses as many cards from its top as the list holds, and the target gains the list in order. `SOLDeck` documents that stock moves list the cards in the order they land, so a draw needs no case of its own: a stock ending 5C, 8H, 2S under the three-card rule gives 2S, 8H, 5C, which are appended to the talon in that order. In the run example the expected target ends QS, JH, TS, so the swapped pair fails.

Recycling is the one exception. The move is still named stock to talon, but the stock is empty and the cards travel the other way. The list then becomes the whole stock and the talon must be empty. Treating it like the other moves would try to erase cards from an empty list, so it gets its own branch. I also assert that the source is large enough before erasing, so that a wrong list fails cleanly instead of running past the start of the vector.

I take the moved cards from `reference.CanMove` and not from the deck, because the reference is the independent statement of the rules. The call must come before `MoveAction`, since the reference reads the live deck. All thirteen piles are compared, not only the two involved, so a move that disturbs an unrelated pile is caught as well.

An alternative is to add more shape rules to the invariants, for instance that open tableau cards alternate in colour and fall in rank. That would catch the swapped pair, but not a run placed on another column where it also fits. Comparing with the predicted piles covers both and needs no second account of what a legal run looks like. Another alternative is to leave the `EXPECT_EQ` checks and test `HasFailure()`, but that would also react to failures recorded before the move, so I make the board checks fatal instead.

The starting board deserves the same check, because a bad deal would otherwise only show up after a move, if at all. A value-initialised state table is all `Down`, since `Down` is 0 in `SOLCardState`. That is exactly what the covered cards of a new deal should show, while the top cards fall under the existing rule. Running the invariants with that table before the first step needs no separate helper, though it does not compare the dealt piles with the shuffled order.

Finally, the helper's messages give a pile and a position but not the game. I put the seed in a `SCOPED_TRACE` that covers the rest of the deal, and the step with the two pile numbers in a second one around the move. The test should then pin down four things: the moved cards land in order, untouched cards keep their place and state, a fresh deal has only its top tableau cards open, and the first bad board ends the run. I have not run it, but each expectation follows from the documented behaviour of `SOLDeck`.

@@ -1,13 +1,16 @@
 /*
  * Compares SOLDeck's move checks with a second, slower statement of the rules during random play.
  * For each shuffled deal the test asks both sides about every pair of piles, collects the legal
- * actions, plays one at random and then verifies the whole board. ReferenceRules reads the same
- * live deck, so its answers follow each move without being rebuilt. Counters at the end make sure
- * that play reached the rarer kinds of move.
+ * actions, plays one at random and then verifies the whole board: every pile must hold the cards
+ * that the move should leave there, and every card must show the right face state. The first wrong
+ * board ends the test. ReferenceRules reads the same live deck, so its answers follow each move
+ * without being rebuilt. Counters at the end make sure that play reached the rarer kinds of move.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "core/Rank.h"
@@ -114,9 +117,51 @@
   const SOLDeck& _deck;
 };
 
+// The face state of each card, indexed by Card::Index(). A value-initialised table is all Down,
+// which is how the covered tableau cards of a fresh deal lie.
+using CardStates = std::array<SOLCardState, 52>;
+
+// A copy of the board at one moment. SOLDeck::Pile returns the live lists, which change with the
+// move, so the board before a move must be copied to be compared with the board after it.
+struct BoardSnapshot {
+  explicit BoardSnapshot(const SOLDeck& deck) {
+    for (int p = 0; p < kPileCount; ++p) {
+      const CardList& cards = deck.Pile(static_cast<P>(p));
+      piles[static_cast<std::size_t>(p)] = cards;
+      for (const Card& c : cards) states[static_cast<std::size_t>(c.Index())] = deck.CardState(c);
+    }
+  }
+
+  std::array<CardList, kPileCount> piles;
+  CardStates states{};
+};
+
+// Checks that the move took exactly the cards in `moved` from one pile to the other, in that order,
+// and left the remaining piles alone.
+void ExpectMoveResult(const SOLDeck& deck, const BoardSnapshot& before, P from, P to, const CardList& moved) {
+  std::array<CardList, kPileCount> expected = before.piles;
+  CardList& source = expected[static_cast<std::size_t>(from)];
+  CardList& target = expected[static_cast<std::size_t>(to)];
+  if (from == P::Stock && source.empty()) {
+    // Recycling runs against the direction of its name: the cards land on the stock, and the talon
+    // gives up all it has.
+    source = moved;
+    target.clear();
+  } else {
+    ASSERT_GE(source.size(), moved.size());
+    // The moved cards always lie at the top of the source. A draw lists them in the order they are
+    // turned, which is also the order in which they land on the talon.
+    source.erase(source.end() - static_cast<std::ptrdiff_t>(moved.size()), source.end());
+    target.insert(target.end(), moved.begin(), moved.end());
+  }
+  for (int p = 0; p < kPileCount; ++p)
+    ASSERT_EQ(deck.Pile(static_cast<P>(p)), expected[static_cast<std::size_t>(p)]) << "pile " << p;
+}
+
 // Checks that all 52 cards lie in exactly one place each and that every state fits its pile and
-// position.
-void ExpectBoardInvariants(const SOLDeck& deck) {
+// position. `statesBefore` holds the states before the last move, or all Down for a fresh deal.
+// Every failure is fatal, so that the caller can stop at the first wrong board.
+void ExpectBoardInvariants(const SOLDeck& deck, const CardStates& statesBefore) {
   std::uint64_t seen = 0;
   for (int p = 0; p < kPileCount; ++p) {
     const P pile = static_cast<P>(p);
@@ -126,19 +171,20 @@
       seen |= cards[i].Mask();
       const SOLCardState state = deck.CardState(cards[i]);
       const std::size_t fromTop = cards.size() - 1 - i;
-      // Starting from the actual state lets positions without a fixed rule pass, such as a covered
-      // tableau card with a face-down card below it.
-      SOLCardState expected = state;
+      // A move turns over no tableau card but the one it uncovers, which is then the top card. So a
+      // covered tableau card must keep its earlier state; the other positions have fixed rules,
+      // which replace this value below.
+      SOLCardState expected = statesBefore[static_cast<std::size_t>(cards[i].Index())];
       if (pile == P::Stock) expected = SOLCardState::Down;
       if (pile == P::Talon) expected = fromTop == 0 ? SOLCardState::Up : fromTop < 3 ? SOLCardState::Seen : SOLCardState::Down;
       if (IsFoundation(pile) || (IsTableau(pile) && fromTop == 0)) expected = SOLCardState::Up;
       // A card lying on an open card must be open too, so the open cards of a column form one
       // unbroken block at its top.
       if (IsTableau(pile) && i > 0 && deck.CardState(cards[i - 1]) == SOLCardState::Up) expected = SOLCardState::Up;
-      EXPECT_EQ(state, expected) << "pile " << p << " position " << i;
-    }
-  }
-  EXPECT_EQ(seen, 0xfffffffffffffULL);
+      ASSERT_EQ(state, expected) << "pile " << p << " position " << i << " card " << cards[i].Index();
+    }
+  }
+  ASSERT_EQ(seen, 0xfffffffffffffULL) << "card missing";
 }
 
 TEST(SOLDeckReferenceTest, FastChecksAgreeWithTheSequenceRulesThroughRandomPlay) {
@@ -157,6 +203,11 @@
     const SOLDrawType draw = seed % 2 ? SOLDrawType::Draw1 : SOLDrawType::Draw3;
     ASSERT_TRUE(deck.ResetFromClearString(test::Join(order), "", draw));
     const ReferenceRules reference(deck);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The deal itself must be sound before any move is judged by it: only the top card of each
+    // column is open.
+    ExpectBoardInvariants(deck, CardStates{});
+    if (::testing::Test::HasFatalFailure()) return;
     for (int step = 0; step < 250; ++step) {
       std::vector<int> legal;
       for (int from = 0; from < kPileCount; ++from)
@@ -184,8 +235,15 @@
       // above one already rules out foundation targets, which take one card.
       runMoves += IsTableau(from) && !deck.Pile(to).empty() && deck.CanMoveCount(from, to) > 1;
       foundationDrops += IsFoundation(from);
+      // Both must be taken before the move, because the reference reads the live deck.
+      const BoardSnapshot before(deck);
+      const CardList moved = reference.CanMove(from, to);
+      SCOPED_TRACE(::testing::Message() << "step " << step << " move " << static_cast<int>(from) << "->"
+                                        << static_cast<int>(to));
       ASSERT_TRUE(deck.MoveAction(action));
-      ExpectBoardInvariants(deck);
+      ExpectMoveResult(deck, before, from, to, moved);
+      if (::testing::Test::HasFatalFailure()) return;
+      ExpectBoardInvariants(deck, before.states);
       // A fatal failure in the helper returns only from the helper, so stop here before playing on
       // with a broken board.
       if (::testing::Test::HasFatalFailure()) return;
